A trigger overlap that sits right at the touch distance flickers. If the gap between the two colliders wavers around that limit from step to step, the pair drops out for a step and then comes back as a fresh TriggerEnter, so enter handlers run again although nothing really left.

Once a trigger pair overlaps, it should keep reporting TriggerStay until the colliders are clearly apart, by a distance somewhat larger than the one needed to enter. The distance at which an overlap begins must not change, and solid collisions must report as they do today.

Today gather uses one limit for everything: a manifold point whose getDistance() exceeds kTouchDistance, which is 0.01, is skipped before the colliders are even looked up. That test knows nothing about the pair or the step before. In collect, a trigger pair is then a TriggerStay if its ordinals are found in lastOverlaps_, and a TriggerEnter otherwise. Since overlaps_ is filled only from points that passed the limit, one step beyond it is enough for the pair to be forgotten.

The cause of the flicker is therefore that entering and leaving share the same threshold. Take a trigger pair whose closest point has distances 0.009, 0.012 and 0.009 on three successive steps, with no overlap before. At present the first step gives TriggerEnter, the second gives no event because 0.012 is above 0.01, and the third gives TriggerEnter again because lastOverlaps_ no longer holds the pair. A difference of a few thousandths of a unit is well within what a body's small movements can produce, and a handler that reacts to an enter would probably act twice.

The usual cure is hysteresis: keep the entry limit and add a larger release limit that applies only to pairs already overlapping. I set the release limit to twice kTouchDistance, so 0.02, and derive it from that constant so that the two keep their relation if the touch distance is ever tuned. With the same three distances, the second step now finds the pair in lastOverlaps_, accepts the point at 0.012 and gives TriggerStay, and the third step gives TriggerStay as well. At 0.025 the point is rejected whatever the pair's past, so the overlap ends there.

Simply raising kTouchDistance would not help. It would move the flicker to another distance, and it would also make solid pairs report CollisionStay across a wider gap. Remembering for how many steps a pair has been absent would work, but it needs extra state per pair, and events would then have to be made up for steps without a contact point. The list of the previous step's overlaps already exists, is sorted and is searched by collect, so asking it one more question in gather is the smallest solution.

The search depends on the key being built the same way in both places. A pair is stored with the event's a first, as goesFirst decides, so gather has to settle the order before it can look the pair up. For that reason I choose a and b first, then check the distance, and use the same flag to pick the sign of the normal. The normal still runs from a towards b: it is -p.m_normalWorldOnB when body 0's collider goes first and p.m_normalWorldOnB otherwise. Sharing one lookup helper between collect and gather keeps the two from drifting apart.

Timing matters too. lastOverlaps_ must still describe the step before while gather runs, and it does, because the swap is the last thing collect does. The list is also sorted at that point, since overlaps are appended in the order of the sorted touches. The comment beside the swap should now say that both searches rely on this, because a later reader might otherwise think only the enter-or-stay decision does.

Solid pairs need a deliberate exclusion. Only trigger pairs are put into the overlap list, but a collider could stop being a trigger between two steps while its old pair is still recorded. I therefore require that one of the two colliders is a trigger now before the wider limit applies. Otherwise such a pair could give a CollisionStay at 0.015, which a solid pair does not give today.

For an overlapping trigger pair, points between 0.01 and 0.02 now join touches_ even when a closer point exists. The event does not change in that case, because the sort puts the smallest distance first within a pair and the loop skips the rest. The lookup costs little: the first test still discards distant points cheaply, and the binary search runs only for trigger points in the narrow band between the limits. Bullet may drop a point from its manifold before 0.02, and then the overlap simply ends at that step, so the release limit is an upper bound and not a promise.

A test should pin the sequence 0.009, 0.012, 0.009 as one enter followed by two stays. It should also check that a trigger pair first seen at 0.012 gives no event, that a held pair moved to 0.025 ends and enters again when it returns, and that a solid pair at 0.012 stays silent even right after touching. Swapping which collider is body 0 is worth covering as well, since both the lookup key and the normal depend on that order.

@@ -6,10 +6,33 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+using OrdinalPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// An overlap begins within kTouchDistance but ends only beyond this, so that a trigger pair wavering
+// around the touch distance does not enter again and again.
+constexpr btScalar kReleaseDistance = 2 * kTouchDistance;
+
+// Whether the pair (a, b), in the event's order, is in the sorted list `overlaps`.
+bool contains(const std::vector<OrdinalPair>& overlaps, const BulletCollider& a, const BulletCollider& b) {
+    return std::binary_search(overlaps.begin(), overlaps.end(), OrdinalPair{a.ordinal(), b.ordinal()});
+}
+
+// Whether a contact point of the pair (a, b) at `distance` counts as a touch, given the trigger pairs of
+// the step before. Solid pairs have the one limit, kTouchDistance.
+bool touching(btScalar distance, const BulletCollider& a, const BulletCollider& b,
+              const std::vector<OrdinalPair>& lastOverlaps) {
+    if (distance <= kTouchDistance) return true;
+    if (distance > kReleaseDistance) return false;
+    return (a.isTrigger() || b.isTrigger()) && contains(lastOverlaps, a, b);
+}
+
 // Whether `x` goes first as the event's a: a trigger before a solid collider, else the older one.
 bool goesFirst(const BulletCollider& x, const BulletCollider& y) {
     if (x.isTrigger() != y.isTrigger()) return x.isTrigger();
@@ -43,7 +66,7 @@
         if (t.a->isTrigger() || t.b->isTrigger()) {
             const Pair pair{t.a->ordinal(), t.b->ordinal()};
             overlaps_.push_back(pair);
-            const bool stays = std::binary_search(lastOverlaps_.begin(), lastOverlaps_.end(), pair);
+            const bool stays = contains(lastOverlaps_, *t.a, *t.b);
             e.kind = stays ? engine::ContactEvent::Kind::TriggerStay : engine::ContactEvent::Kind::TriggerEnter;
         }
         e.a = &t.a->collider();
@@ -52,7 +75,9 @@
         e.normalOnB = toEngine(t.normalOnB);
         events.push_back(e);
     }
-    lastOverlaps_.swap(overlaps_); // already sorted: touches come in (a, b) order
+    // Already sorted, as the searches of the next step (here and in gather) need it: touches come in
+    // (a, b) order.
+    lastOverlaps_.swap(overlaps_);
 }
 
 void BulletContacts::gather(btDispatcher& dispatcher) {
@@ -62,15 +87,19 @@
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
             const btManifoldPoint& p = manifold.getContactPoint(i);
-            if (p.getDistance() > kTouchDistance) continue;
+            if (p.getDistance() > kReleaseDistance) continue; // too far for any pair
             BulletCollider* c0 = BulletCollider::from(*manifold.getBody0(), p.m_index0);
             BulletCollider* c1 = BulletCollider::from(*manifold.getBody1(), p.m_index1);
             // A trigger riding on a body does not report that body's own colliders.
             if (!c0 || !c1 || (c0->bodyKey() != 0 && c0->bodyKey() == c1->bodyKey())) continue;
+            const bool inOrder = goesFirst(*c0, *c1);
+            BulletCollider* a = inOrder ? c0 : c1;
+            BulletCollider* b = inOrder ? c1 : c0;
+            if (!touching(p.getDistance(), *a, *b, lastOverlaps_)) continue;
             const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
             // Bullet's normal points from body 1 towards body 0.
-            if (goesFirst(*c0, *c1)) touches_.push_back({c0, c1, p.getDistance(), point, -p.m_normalWorldOnB});
-            else touches_.push_back({c1, c0, p.getDistance(), point, p.m_normalWorldOnB});
+            const btVector3 normal = inOrder ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+            touches_.push_back({a, b, p.getDistance(), point, normal});
         }
     }
 }
